Let a slide take over smoothly from one that is still running on the same group. Today, if a group is told to slide back in while it is sliding out, it jumps to the screen edge and then disappears for part of the way when the old slide ends. A slide-out that interrupts a slide-in jumps to the middle first. A visible group should instead carry on from where it is, and the latest request alone should decide whether it ends up shown or hidden. Instant slides should still sit at x 0, and uninterrupted slides should behave as they do now.

ShowGroupSlideTransition treats every call as if the group were at rest. It writes a fixed start x, creates a LocalMoveAxis tween and lets the completion callback commit the state through ShowGroupImmediately. Nothing looks for a slide that is already under way, so two overlapping calls leave two tweens writing the same x and two callbacks that will both fire. The menu and the upgrades view both slide their groups, and a player who switches pages quickly can probably cause this overlap.

Take a width of 1080 and a shown group that slides out with fromLeft. The ease is OutQuad, so halfway through the 0.15 seconds x is about -810. If a show with fromLeft arrives then, the present lines put x at -1080, which is a visible jump. About 0.075 seconds later the old hide completes and calls ShowGroupImmediately(false). m_IsEnabled is still true, so the group really is hidden in the middle of its slide-in, and it reappears only when the show completes.

The opposite order is milder but still wrong. A hidden group sliding in from the left is at about -270 halfway. A hide at that moment sets x to 0, so the group jumps to its resting place before leaving. The first slide then completes during the exit and commits the shown state, so a group on its way out briefly becomes enabled.

The cure is to stop the earlier slide without running its completion, and then to start from the current x. KillById does the first part, because it stops matching tweens silently by default, and its return value tells me whether there was anything to replace. I considered KillByTarget on the transform, since transform tweens target their transform. That would also end an unrelated scale or shake tween on the same object, so I prefer an id that belongs only to this group's slides. A text prefix plus the group's address is enough, because the id only has to tell live groups apart.

Stopping the earlier completion has a consequence that is easy to miss. A show slide on a hidden group sets alpha to 1 and enables the canvas at the start, while m_IsEnabled stays false until the end. If a hide replaces that slide, ShowGroupImmediately(false) at the end finds m_IsEnabled already false and returns early. The group would then stay visible at its final x, which is the middle of the screen when the slide distance is 0. Today the first slide's commit happens to prevent this, and I am taking that commit away.

So a hide that replaced another slide has to call Apply(false) directly, which writes the alpha, the pointer flags and the canvas whatever m_IsEnabled says. I limit this to replacing hides. A show keeps going through ShowGroupImmediately, so showing an already enabled group does not rewrite an interactable flag that was switched separately. A hide that replaced nothing also takes the same path as before.

Keeping the current x is right only when the group can be seen there. A group might be hidden at once during its slide-out while the tween goes on moving it. A later show would then make it appear partway across the screen. I therefore check the canvas group's alpha and the canvas's enabled flag before anything is revealed, and a group that is hidden at that moment starts from the usual position. An object with neither component counts as visible, since nothing here hides it.

Instant calls keep their meaning. They put x at 0 even when they replace a running slide, and their state still commits after the usual duration. The duration also stays at c_TransitionDuration for a slide that takes over, so a shorter remaining distance is simply covered more slowly. Scaling the time would make the moment of the commit depend on when the interruption came, which callers do not expect.

With the new lines, the first example keeps x at about -810 and moves from there to 0, with the alpha at 1 throughout. The second leaves from about -270 towards -1080, never becomes enabled on the way, and ends with alpha 0 and the canvas off. Repeating the same request also continues from the current x, and the state is then committed 0.15 game seconds after the latest call instead of the first. That follows from letting the last request decide.

Tests should pin down both interrupted orders: x does not change at the moment of the second call, the alpha stays at 1 through a hide followed by a show, and a show followed by a hide ends hidden with the canvas disabled. I would add a case that hides the group at once during a slide-out and then slides it in, expecting a start at the edge, and one where an instant call interrupts a slide and x goes to 0. A scale tween on the same transform should survive a replaced slide.

@@ -1,9 +1,10 @@
 /*
  * Switches a canvas group's alpha and pointer flags, and the canvas beside it, as one state held
  * in m_IsEnabled. Apply is where that state is written; fades and slides only animate, and their
- * completion callbacks commit it through ShowGroupImmediately. Until then m_IsEnabled keeps its
- * old value, which is what the early returns test. InitializeGroup has to come first, since the
- * other methods work on the references it finds.
+ * completion callbacks commit it, through ShowGroupImmediately unless a hide has replaced another
+ * slide. Until then m_IsEnabled keeps its old value, which is what the early returns test. A new
+ * slide replaces the one still running on the group, whose completion then never comes.
+ * InitializeGroup has to come first, since the other methods work on the references it finds.
  */
 #include "ui/core/GUIGroup.h"
 
@@ -13,7 +14,28 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Kav::Core::GUI {
+
+namespace {
+
+// Names the slides of one group, so that a new slide can stop the old one and leave other tweens
+// of the same transform (a scale, a shake) running.
+Eng::TweenId SlideId(const GUIGroup& group)
+{
+    return Eng::TweenId("GUIGroup.Slide." + std::to_string(reinterpret_cast<std::uintptr_t>(&group)));
+}
+
+// Whether the group can be seen now, which during a slide-in differs from its m_IsEnabled. Either
+// component may be missing and then hides nothing.
+bool IsVisible(const Eng::CanvasGroup* group, const Eng::Canvas* canvas)
+{
+    return (!group || group->Alpha() > 0.0f) && (!canvas || canvas->Enabled());
+}
+
+} // namespace
 
 void GUIGroup::InitializeGroup(bool skipCheck)
 {
@@ -103,15 +125,24 @@
 
 void GUIGroup::ShowGroupSlideTransition(bool state, bool fromLeft, bool instant)
 {
+    auto& tweens = Eng::TweenSystem::Of(GetEngine());
+    const Eng::TweenId slideId = SlideId(*this);
+    // Stopped without its completion: a slide-out ending during this slide-in would hide the group
+    // halfway.
+    const bool replaces = tweens.KillById(slideId) > 0;
     // With a width of 1080 and fromLeft, a show moves x from -1080 to 0 and a hide from 0 to
-    // -1080.
+    // -1080, unless the slide takes over from another one.
     const float offset = fromLeft ? -m_ScreenWidth : m_ScreenWidth;
     const float from = instant || !state ? 0.0f : offset;
     const float to = instant || state ? 0.0f : offset;
     Eng::Transform& transform = GetTransform();
-    Eng::Vector3 position = transform.LocalPosition();
-    position.x = from;
-    transform.SetLocalPosition(position);
+    // A visible group goes on from where the replaced slide left it. One hidden in the meantime
+    // starts from the usual place, or it would appear partway across the screen.
+    if (instant || !replaces || !IsVisible(m_CanvasGroup.Get(), m_Canvas.Get())) {
+        Eng::Vector3 position = transform.LocalPosition();
+        position.x = from;
+        transform.SetLocalPosition(position);
+    }
     if (state && !m_IsEnabled) {
         if (auto* group = m_CanvasGroup.Get())
             group->SetAlpha(1.0f);
@@ -119,11 +150,18 @@
             canvas->SetEnabled(true);
     }
     Eng::Ref<GUIGroup> self(this);
-    Eng::TweenSystem::Of(GetEngine())
-        .LocalMoveAxis(transform, Eng::e_Axis::X, to, c_TransitionDuration)
+    tweens.LocalMoveAxis(transform, Eng::e_Axis::X, to, c_TransitionDuration)
         .SetEase(Eng::e_Ease::OutQuad)
-        .OnComplete([self, state] {
-            if (GUIGroup* owner = self.Get())
+        .SetId(slideId)
+        .OnComplete([self, state, replaces] {
+            GUIGroup* owner = self.Get();
+            if (!owner)
+                return;
+            // A replaced slide-in leaves the group visible with m_IsEnabled still false, where
+            // ShowGroupImmediately(false) would return early.
+            if (replaces && !state)
+                owner->Apply(false);
+            else
                 owner->ShowGroupImmediately(state);
         });
 }
